A NetworkReachability handle that is unscheduled while a change notice is still queued, then scheduled again, carries that old notice along. If the first run loop dropped it on closing, the handle's callback never fires on the new loop. If the first loop still runs it, the callback can fire there instead. Once rescheduled, a handle should report changes on its current loop, unaffected by posts left from before.

The watch lambda in scheduleWithRunLoop folds notices together through shared->pending. The notice that turns it from false to true queues a post, and only that post turns it back to false. This assumes that every queued post runs. RunLoop::close() drops pending and later posts, however, and nothing in scheduleWithRunLoop or unscheduleFromRunLoop resets pending. The scheduled flag has a related weakness: it says that the handle is on some loop, but not which scheduling a post belongs to.

Take a handle on loop A with a usable default route, so lastFlags is 2, the value of kReachabilityFlagReachable. A notice arrives and sets pending to true, then A closes before running the post. The owner unschedules the handle and schedules it on loop B, where the baseline is again 2. When the link goes down, pending.exchange(true) returns true, so the lambda returns without posting and the callback never hears of flags 0. If A is instead still open with the old post waiting, that post finds scheduled true after the move to B. It then calls recheck from A, so the callback can run on the wrong loop.

Both failures come from state that outlives the scheduling it describes, so I give each scheduling its own small object holding pending, and let Shared point to the one in force. The watch lambda and its posts capture that object, and a post calls recheck only if Shared still points to the same one. In the first example the new object starts with pending false, so the link change queues a post on B and the callback gets 0. In the second, the post on A finds a different schedule and does nothing, while B receives a post of its own. Merely setting pending to false in scheduleWithRunLoop would cure the first case only, because a leftover post would still see scheduled as true.

Posts hold a strong reference to their schedule, so its address cannot be reused while an old post waits, and the pointer comparison is reliable. They still reach Shared by weak pointer, so a queued post does not keep that block alive after the handle is gone. Unscheduling clears the pointer before resetting the watch, which keeps queued posts inert just as the false flag does today. The baseline is still read after the watch starts, and a change landing between the two queues a post under the new schedule. Clearing pending before recheck also stays, so a change during recheck still queues another post. If the watch cannot start, no schedule is recorded and the result is still false.

A test should use a backend whose notices it triggers by hand, and two run loops. One case closes the first loop with a post waiting, moves the handle to the second, changes the state and expects one callback there. The other leaves the first loop open, drains it after the move and expects no callback from it, then drains the second and expects the change. Both should check the flags passed as well as the number of calls.

@@ -76,13 +76,17 @@
 }
 
 // What the posts to the run loop share with the handle; the handle's loop thread alone
-// touches everything but `pending`.
+// touches everything but a schedule's `pending`.
 struct NetworkReachability::Shared {
+    // One stay on a run loop, from scheduleWithRunLoop to unscheduleFromRunLoop. Each has its own
+    // `pending`, since a loop that closes drops its posts and they never clear theirs.
+    struct Schedule {
+        // Set by the watch thread when it queues a post and cleared by that post, so notices
+        // arriving while a post waits are folded into it.
+        std::atomic<bool> pending{false};
+    };
     NetworkReachability* owner = nullptr;
-    bool scheduled = false;
-    // Set by the watch thread when it queues a post and cleared by that post, so notices arriving
-    // while a post waits are folded into it.
-    std::atomic<bool> pending{false};
+    std::shared_ptr<Schedule> schedule; // the one in force, null while unscheduled
     Callback callback = nullptr;
     void* info = nullptr;
     uint32_t lastFlags = 0; // tables that cannot be read count as no flags
@@ -130,20 +134,21 @@
 bool NetworkReachability::scheduleWithRunLoop(RunLoop& loop) {
     if (watch_) return true;
     std::weak_ptr<Shared> weak = shared_;
+    auto schedule = std::make_shared<Shared::Schedule>();
     RunLoop* target = &loop;
     // Many kernel messages in a row make one recheck: a post is made only while none waits.
-    watch_ = backend_->watch([weak, target] {
-        auto shared = weak.lock();
+    watch_ = backend_->watch([weak, schedule, target] {
         // exchange returns the old value, so if a post is already pending, this notice rides on
         // it.
-        if (!shared || shared->pending.exchange(true)) return;
-        target->post([weak] {
+        if (weak.expired() || schedule->pending.exchange(true)) return;
+        target->post([weak, schedule] {
             auto alive = weak.lock();
             if (!alive) return;
             // Cleared before rechecking, so a change that arrives during recheck queues a new post
             // instead of being lost.
-            alive->pending = false;
-            if (alive->scheduled && alive->owner) alive->owner->recheck();
+            schedule->pending = false;
+            // A post left over from an earlier schedule may be on another loop: it does nothing.
+            if (alive->schedule == schedule && alive->owner) alive->owner->recheck();
         });
     });
     // The baseline is read only after the watch has started, so a change landing between the two
@@ -151,14 +156,15 @@
     if (!watch_) return false;
     shared_->lastFlags = 0;
     getFlags(shared_->lastFlags);
-    shared_->scheduled = true;
+    shared_->schedule = schedule;
     return true;
 }
 
 bool NetworkReachability::unscheduleFromRunLoop() {
-    // scheduled goes false before the watch is reset, so posts already queued on the loop do
-    // nothing. Calling this when not scheduled still returns true.
-    shared_->scheduled = false;
+    // The schedule is dropped before the watch is reset, so posts already queued on the loop do
+    // nothing, even once the handle is scheduled again. Calling this when not scheduled still
+    // returns true.
+    shared_->schedule.reset();
     watch_.reset();
     return true;
 }
